When a check in the HttpClient tests fails, the output often gives only a bare number or "false". It is then unclear whether the exchange was refused, broke off, or never reached the local server. Failures in the icon fetch, posted body, unknown authority, plain http and abandoned-neighbour cases should say what answer came back. Where the server's record of requests matters, they should show that too. An exchange that gets no answer in time should be named by its address. Binary bodies must not flood the output. What is checked stays the same.

These tests talk to a real child process over TLS, so a failure can come from the client, the certificate set-up, the server or a slow machine. The present checks mostly print only the compared values. `EXPECT_EQ(answer.status, 401)` in the posting test tells me that the status was, say, 0, but drops `answer.error`, which is the field that explains a status of 0. The next person has to add output by hand and hope that the failure comes back.

The cause is that each check compares one field of an `HttpResponse` while the explanation sits in another field. Some checks do stream `answer.error` or `seen.error`, but that covers only one direction. In the unknown-authority test, the worrying failure is an answer that arrives although it should not. Its `error` is then empty by the contract of `HttpResponse`, and the status and body are what I need to see.

I therefore want one description of an answer that holds the status, the error and the start of the body, and I want to use it in all these checks. A static helper in the fixture fits, because the test bodies can call it directly and googletest evaluates the streamed text only when a check fails. A passing run does no extra work for the messages, apart from the copy of the address that `Exchange` makes. Defining a printer for `HttpResponse` would not help here, since no check compares whole responses and googletest would never call it.

The body needs care, because it can be a PNG. The description passes it through `PrintToString`, which quotes it and escapes unprintable bytes, and it cuts the body at 200 bytes. A body of 500 bytes is reported as 500 bytes, followed by the first 200 and three dots. A body of exactly 200 bytes is shown whole without dots. An empty body gives only "body of 0 bytes", so no stray pair of quotes appears.

The same concern applies to a check that exists today. `EXPECT_EQ(exchange.Response().body, seen.body)` prints both operands when they differ, which means two escaped images in the log. I compare them with `==` inside `EXPECT_TRUE` and stream a short description of each side instead. The condition is equally strict, since it is still full string equality. The cost is that two bodies of equal size that differ only after byte 200 look the same in the message. I accept that, because the check still fails and the text names both sides.

An exchange handle needs its own variant. `Response()` is documented as meaningful only once `Done()` is true, so describing a handle that still runs by its response would print a misleading status. The overload for `HttpExchange` checks `Done()` first and says "still in flight" otherwise. This matters for the `ASSERT_TRUE(exchange.Done())` in the fetch test, whose message is built exactly when the exchange has not ended.

The second source of evidence is the server's own record. `LocalCrossPromoServer::Requests` reads it from the log file in the server's folder and returns an empty list when there is no file yet, so it works even if nothing arrived. Printing the count and each entry separates a request that never got through from one that was recorded under another endpoint or with other contents. I call it without an endpoint on purpose: when `server.Requests("ad")` returns the wrong number, the entries outside that filter may be the explanation. One limit is that it parses every line, so a line that is half written at that moment would throw. That risk exists only on a path that is already failing.

`Exchange` is the place where a late answer is recorded, and today it reports only that `exchange.Done()` was false. Several tests probably go through it, and some make more than one exchange, so the address belongs in the message. The request is moved into `Send`, so I have to copy `request.url` before that call. `PollUntil` already returns the number of polls, which the function currently ignores. Together with `kTestWait` and `InFlightCount()`, that number shows whether polling advanced normally or a few polls used up the whole wait.

The thread check in the fetch test has a similar ambiguity. If the call-back never runs, `calledOn` keeps its default value and the comparison fails just as it would for a call on another thread. These are quite different bugs. Comparing `calledOn` with a default `std::thread::id` tells them apart, and the message can then say which one happened.

Take the posting test with an exchange that fails and leaves status 0, the error "connection refused" and no body. Today the first check shows only 401 against 0, and the search for "UNAUTHORIZED" reports the same huge number twice. With the new message, both checks add `status 0, error "connection refused", body of 0 bytes`, and the check on the size of the log adds `requests recorded by the server: 0`. In the plain http test, if one request did slip through, the failing `server.Requests().empty()` today says only that false was not true. It would then give a count of 1 and print that entry.

The last check of the abandoning test, `EXPECT_TRUE(firstDone)`, depends on three exchanges and mentions none of them. When it fails, the call-back of `third` has not run, so `second` has not been abandoned from there and its handle can still be described safely. I print all three along with the server's record, because a stuck neighbour and a stuck `third` point to different causes. In the unknown-authority test, the second exchange is currently a temporary inside the check, so I give its answer a name in order to describe it as well.

No expectation changes its condition, and no case is added or removed, so there is nothing new for a test to pin down. What I do have to verify is that the tests still compile and pass as they do now. I also want to break an expected value locally once, for example the 401, and read the resulting text. No other file has to change, because the helpers use only what the response, the exchange handle and the server fixture already offer.

@@ -50,12 +50,39 @@
         }
         return polls;
     }
+    // An answer in one line, for the message of a failed check. PrintToString escapes the body,
+    // which may be an image, and only its start is shown to keep the output short.
+    static std::string Describe(const HttpResponse& response) {
+        constexpr std::size_t kShownBytes = 200;
+        std::string text = "status " + std::to_string(response.status) + ", error " +
+                           ::testing::PrintToString(response.error) + ", body of " +
+                           std::to_string(response.body.size()) + " bytes";
+        if (!response.body.empty()) text += ": " + ::testing::PrintToString(response.body.substr(0, kShownBytes));
+        if (response.body.size() > kShownBytes) text += "...";
+        return text;
+    }
+    // The answer of an exchange that is done. Before that its Response means nothing, so only the
+    // fact that it still runs is told.
+    static std::string Describe(const HttpExchange& exchange) {
+        return exchange.Done() ? Describe(exchange.Response()) : "still in flight";
+    }
+    // Every request the server has recorded, whatever its endpoint. This tells a request that never
+    // arrived from one that was recorded otherwise than expected.
+    static std::string DescribeLog(const LocalCrossPromoServer& server) {
+        const auto entries = server.Requests();
+        std::string text = "requests recorded by the server: " + std::to_string(entries.size());
+        for (const auto& entry : entries) text += "\n  " + entry.dump();
+        return text;
+    }
     HttpResponse Exchange(HttpRequest request) {
+        // Copied for the message below, because Send takes the request over.
+        const std::string url = request.url;
         HttpExchange exchange = client_.Send(std::move(request));
-        PollUntil([&] { return exchange.Done(); });
+        const int polls = PollUntil([&] { return exchange.Done(); });
         // ASSERT cannot be used in a function that returns a value, so a late exchange is recorded
         // as a failure and the function goes on.
-        EXPECT_TRUE(exchange.Done());
+        EXPECT_TRUE(exchange.Done()) << "no answer from " << url << " within " << kTestWait << " s (" << polls
+                                     << " polls, " << client_.InFlightCount() << " in flight)";
         return exchange.Response();
     }
 
@@ -73,15 +100,18 @@
     });
     EXPECT_EQ(client_.InFlightCount(), 1u);
     PollUntil([&] { return exchange.Done(); });
-    ASSERT_TRUE(exchange.Done());
+    ASSERT_TRUE(exchange.Done()) << Describe(exchange) << " after " << kTestWait << " s; " << DescribeLog(server);
     // The call-back must run inside Poll on the caller's thread, so it can touch the caller's
     // state without locks.
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
-    EXPECT_EQ(seen.status, 200) << seen.error;
-    EXPECT_TRUE(seen.error.empty());
-    ASSERT_GT(seen.body.size(), 8u);
-    EXPECT_EQ(seen.body.substr(1, 3), "PNG");
-    EXPECT_EQ(exchange.Response().body, seen.body);
+    EXPECT_EQ(calledOn, std::this_thread::get_id())
+        << (calledOn == std::thread::id() ? "the call-back never ran" : "the call-back ran on another thread");
+    EXPECT_EQ(seen.status, 200) << Describe(seen);
+    EXPECT_TRUE(seen.error.empty()) << Describe(seen);
+    ASSERT_GT(seen.body.size(), 8u) << Describe(seen);
+    EXPECT_EQ(seen.body.substr(1, 3), "PNG") << Describe(seen);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(exchange.Response().body == seen.body)
+        << "handle: " << Describe(exchange) << "\ncall-back: " << Describe(seen);
     EXPECT_EQ(client_.InFlightCount(), 0u);
 }
 
@@ -93,10 +123,10 @@
     const HttpResponse answer = Exchange(request);
     // The server refuses this key, but the exchange itself succeeds and the body of the refusal is
     // delivered.
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_NE(answer.body.find("UNAUTHORIZED"), std::string::npos);
+    EXPECT_EQ(answer.status, 401) << Describe(answer);
+    EXPECT_NE(answer.body.find("UNAUTHORIZED"), std::string::npos) << Describe(answer);
     const auto logged = server.Requests("ad");
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << DescribeLog(server);
     // The log must hold the body unchanged, including the space inside the value.
     EXPECT_EQ(logged[0]["body"], R"({"data":"x y"})");
     EXPECT_EQ(logged[0]["content_type"], "application/json");
@@ -107,14 +137,15 @@
     HttpRequest request = Icon(server);
     request.caFile = stranger.CaFile();  // trusts another server's authority only
     const HttpResponse answer = Exchange(request);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    EXPECT_EQ(answer.status, 0) << Describe(answer);
+    EXPECT_NE(answer.error.find("certificate"), std::string::npos) << Describe(answer);
     // The certificate is rejected during the TLS handshake, before a request is sent, so the
     // server has logged none.
-    EXPECT_TRUE(server.Requests("icon").empty());
+    EXPECT_TRUE(server.Requests("icon").empty()) << DescribeLog(server);
 
     request.caFile.clear();  // the system's store does not know the development authority either
-    EXPECT_EQ(Exchange(request).status, 0);
+    const HttpResponse systemStoreAnswer = Exchange(request);
+    EXPECT_EQ(systemStoreAnswer.status, 0) << Describe(systemStoreAnswer);
 }
 
 TEST_F(HttpClientTest, SpeaksHttpsOnly) {
@@ -124,9 +155,9 @@
     // server without TLS.
     url.replace(0, 5, "http");
     const HttpResponse answer = Exchange(HttpRequest::Get(url + "/icons/catmaze.png"));
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_FALSE(answer.error.empty());
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(answer.status, 0) << Describe(answer);
+    EXPECT_FALSE(answer.error.empty()) << Describe(answer);
+    EXPECT_TRUE(server.Requests().empty()) << DescribeLog(server);
 }
 
 TEST_F(HttpClientTest, AnAnswerOverTheBodyLimitFailsTheExchange) {
@@ -188,7 +219,10 @@
         second.Abandon();
     });
     PollUntil([&] { return first.Done() && third.Done() && second.Done(); });
-    EXPECT_TRUE(firstDone);
+    // On a failure third has not called back, so second was not abandoned either and each handle
+    // still tells how its own exchange went.
+    EXPECT_TRUE(firstDone) << "first: " << Describe(first) << "\nsecond: " << Describe(second)
+                           << "\nthird: " << Describe(third) << "\n" << DescribeLog(server);
 }
 
 TEST_F(HttpClientTest, AClientThatGoesFirstLeavesItsExchangesEnded) {
